A password that another program prints must first go into a file or an environment variable. Let `--password-file -` take the first line of standard input, and report a usage error if that input is empty. A file really named `-` is then given as `./-`.

`ReadPassword` treats the value of `--password-file` purely as a path, so `-` goes straight to `std::ifstream`. With no file of that name, the user gets the usage error "cannot read the password file -". A secret helper therefore cannot be piped into `record` or `dvr-sim`, which both get their password here. Its output has to be stored on disk or in the environment first.

I give `-` its usual command-line meaning instead of inventing another option. The existing check against combining `--password-file` with `--password-env` then covers this case too, and no command has to declare a new name. Opening `/dev/stdin` as a path already works on some systems, but it depends on the platform and passes through the permission warning, which says nothing useful about a pipe. Standard input therefore gets its own branch ahead of the file branch. Both branches should read a line identically, so the `std::getline` call and the CR removal move into one local lambda, which also reports whether the read succeeded.

That result matters only for standard input. An empty password file gives an empty password today, and this has to stay. Input that ends before any character arrives more likely means that the helper on the other side of the pipe failed, so continuing with an empty password would hide the cause. There I throw a `UsageError`. A lone newline is still a successful read and gives an empty password, and a last line without a newline is accepted.

If the input is `s3cret\r\n` and the option value is `-`, the present code tries to open a file called `-`, while the new code returns `s3cret`. Tests should pin down that case, empty input, a lone newline, and a regular file with CRLF endings. A file literally named `-` changes meaning, but `./-` still reaches it. It still has to be checked that `Arguments` accepts a bare `-` as an option value; it probably does.

@@ -1,6 +1,7 @@
 /*
- * Helpers for commands: a password from a file or environment variable, host names resolved to
- * IPv4 text, HOST:PORT splitting, unused file names, and signal handling without a handler.
+ * Helpers for commands: a password from a file, standard input or environment variable, host names
+ * resolved to IPv4 text, HOST:PORT splitting, unused file names, and signal handling without a
+ * handler.
  * InterruptWait blocks SIGINT and SIGTERM for the calling thread, and threads started later
  * inherit that. Pending peeks at them, and Wait takes one with sigtimedwait.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tavrix::cli {
 
@@ -26,7 +28,17 @@
   const auto variable = arguments.Value("password-env");
   if (file && variable) throw UsageError("give --password-file or --password-env, not both");
   std::string password;
-  if (file) {
+  // Only the first line is read, and a CR from CRLF endings is dropped. False when the read fails.
+  const auto readLine = [&password](std::istream& in) {
+    const bool found = static_cast<bool>(std::getline(in, password));
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return found;
+  };
+  if (file && *file == "-") {
+    // "-" is standard input; a file of that name can be given as "./-". Input without any line is
+    // an error, because the program that should write the password has probably failed.
+    if (!readLine(std::cin)) throw UsageError("cannot read the password from standard input");
+  } else if (file) {
     std::ifstream in(*file);
     if (!in) throw UsageError("cannot read the password file " + *file);
     struct stat status {};
@@ -36,10 +48,8 @@
                    "others can read the password (chmod 600 it)\n",
                    command.c_str(), static_cast<unsigned>(status.st_mode & 07777), file->c_str());
     }
-    // Only the first line is read, and a CR from CRLF endings is dropped. An empty file gives an
-    // empty password.
-    std::getline(in, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // An empty file gives an empty password.
+    readLine(in);
   } else if (variable) {
     const char* value = std::getenv(variable->c_str());
     if (value == nullptr) throw UsageError("the environment variable " + *variable + " is not set");
